The opening description of the LEM companion test says that each missing field must fail, yet the point counts and data spacings may be absent. The tests hold this for the column count alone, and they do not try each required key missing on its own. A parser that confused two keys, or let a missing corner through as zero, could go unnoticed. Please make the tests cover each of the nine keys being absent by itself: a corner or zone key must be named in the failure, and a grid key must cost only its own field. Correct the description to match.

The header comment puts every field under one rule: each missing or bad field must fail with a message naming it. The variants test contradicts this further down, where its comment says that only the corners and the zone are required and `EXPECT_EQ(c.columns, 0) << "not given"` expects a successful parse without a column count. The parser's contract agrees with the variants test, since point counts and spacings are taken when given. So the header comment is wrong, and the optional half of the rule rests on a single field.

The three other optional fields, `rows`, `spacing_east` and `spacing_north`, are just as absent from that delivery text, but nothing checks them. The cheapest gain is to expect zero for them beside `columns`. That still covers only the case where all four grid keys are missing together. It says nothing about a text that has three of them, where a mix-up between the two counts or the two spacings would show.

On the required side, the loop in `says_what_is_missing_or_wrong` looks for given words in the message. It suits hand-written bad texts, but its table probably does not leave out each corner key alone, and a text that lacks several keys only shows which one the parser reports first. A silent gap matters here because the corner fields default to zero. With an east edge of -18'000, as in the delivery text, a lost east key that slipped through as 0 would still lie east of the west edge, so a check on the order of the edges would not catch it.

I want each absence test to start from a complete companion and lose exactly one line, so that the result can only be due to that key. I could write nine nearly identical texts into the table, but they would be long and easy to get subtly wrong. Instead, a small helper, `companion_without`, formats the companion of sheet 09LD351, converts it to UTF-8 and erases the line of the given key. The formatted text already carries all nine keys, and UTF-8 lets the test use the key names as they are spelled in the source.

The helper searches for the key followed by a comma, so it matches the end of a key and not just a prefix. It erases up to and including the next line feed, which takes the carriage return with it and leaves no blank line. If the key is not found, it records a failure and returns the whole text. Without that failure, a misspelled optional key would leave the text whole and all four fields at their usual values, so the test would pass with no hint that nothing had been left out.

For the grid keys, one loop leaves out each of the four in turn and checks all four fields every time. Without 南北方向の点数, `rows` must be 0 while `columns` stays 400 and both spacings stay 5. Today the same loss is checked by nothing. The zone is expected to be 9 each time, which also shows that the rest of the text was read. `SCOPED_TRACE` names the absent key, because the expectations alone would not say which pass of the loop failed.

For the five required keys, the second loop expects the parse to fail and the message to contain "no " followed by the key. Without 区画右上Y座標, the message must therefore contain "no 区画右上Y座標", so naming another corner fails the test. I include the "no " because a bare key would also match a complaint about a bad number. I keep `ASSERT_FALSE` before the message is read, as the existing loop does, since `error()` may only be used when there is no value.

The header comment then has to separate the two groups: a missing corner or zone key fails by name, a bad value fails with a message saying what is wrong, and an absent grid key leaves its field at zero. The existing expectations all stay as they are, and the parser itself needs no change, because these cases follow from its documented contract. I leave the order of the edges alone, since that concerns bad values and not absent keys.

@@ -1,7 +1,8 @@
 /*
  * Checks the companion text of a LEM sheet: the text formatted for sheet 09LD351 must match the
  * expected Shift-JIS lines byte for byte and parse back to the same fields. The parser must also
- * accept re-saved variants, and each missing or bad field must fail with a message naming it.
+ * accept re-saved variants. A missing corner or zone key must fail with a message naming it, and a
+ * bad value with one saying what is wrong; an absent grid key only leaves its own field at zero.
  */
 #include "tools/geography/lem_companion.h"
 
@@ -26,6 +27,18 @@
         return {};
     }
     return *result;
+}
+
+// The companion of sheet 09LD351 in UTF-8, complete but for the line of the given key.
+std::string companion_without(const std::string& key) {
+    std::string text = utf8_from_shift_jis(terrain::format_lem_companion(
+        terrain::companion_of_sheet(*terrain::parse_base_map_sheet_code("09LD351"))));
+    const auto start = text.find(key + ",");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no line to leave out for " << key;
+        return text;
+    }
+    return text.erase(start, text.find('\n', start) + 1 - start);
 }
 
 TEST(lem_companion, is_written_in_shift_jis_with_the_keys_of_the_old_product) {
@@ -75,6 +88,23 @@
     // Only the corners and the zone are required; keys that are absent leave their fields at zero
     // rather than failing the parse.
     EXPECT_EQ(c.columns, 0) << "not given";
+    EXPECT_EQ(c.rows, 0) << "not given";
+    EXPECT_EQ(c.spacing_east, 0) << "not given";
+    EXPECT_EQ(c.spacing_north, 0) << "not given";
+}
+
+// The grid keys are optional one by one: the absent one costs its own field and no other.
+TEST(lem_companion, leaves_only_the_field_of_an_absent_grid_key_at_zero) {
+    for (const std::string absent :
+         {"東西方向の点数", "南北方向の点数", "東西方向のデータ間隔", "南北方向のデータ間隔"}) {
+        SCOPED_TRACE(absent);
+        const lem_companion c = parsed(companion_without(absent));
+        EXPECT_EQ(c.columns, absent == "東西方向の点数" ? 0 : 400);
+        EXPECT_EQ(c.rows, absent == "南北方向の点数" ? 0 : 300);
+        EXPECT_EQ(c.spacing_east, absent == "東西方向のデータ間隔" ? 0 : 5);
+        EXPECT_EQ(c.spacing_north, absent == "南北方向のデータ間隔" ? 0 : 5);
+        EXPECT_EQ(c.zone, 9);
+    }
 }
 
 TEST(lem_companion, says_what_is_missing_or_wrong) {
@@ -104,6 +134,16 @@
     }
 }
 
+// Only one key is gone from each text, so the message has to name that very key.
+TEST(lem_companion, names_each_required_key_that_is_missing) {
+    for (const std::string key : {"区画左下X座標", "区画左下Y座標", "区画右上X座標", "区画右上Y座標",
+                                  "平面直角座標系番号"}) {
+        const auto result = terrain::parse_lem_companion(companion_without(key));
+        ASSERT_FALSE(result) << key;
+        EXPECT_NE(result.error().message.find("no " + key), std::string::npos) << result.error().message;
+    }
+}
+
 }  // namespace
 
 }  // namespace terrain
